The picking benchmarks time rectangle and box selection for polygons alone. Dragging a rectangle over the same million-polygon meshes in object mode or vertex mode has no measurement, although the limit of well under 100 ms applies to those selections too, and a slowdown there would go unnoticed. Please measure screen-rectangle selection of objects, and both screen-rectangle and box selection of vertices, on the grid and on the sphere. Each new result should report how much was selected, so that a run that selects nothing is recognisable. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmark sets one limit for each selection, well under 100 ms on about a million polygons, but the registrations do not back it up for every edit mode. `BM_PolygonSelectInScreenRect` and `BM_PolygonSelectInBox` are the only rectangle and box selections among them. For objects there is a ray pick and for vertices there is a screen pick, so dragging a rectangle in either of those modes is never timed.

The polygon numbers are not a good substitute for the missing ones. `TPrimitiveSelector::SelectInScreenRect` adds an object when all its vertices project inside the rectangle, so a hit has to account for the whole mesh. `TVertexSelector::SelectInScreenRect` has to toggle a shared corner once, although several polygons use it. The vertex selector also rebuilds its derived vertex list after box and screen operations, which is work that the polygon selector does not have. Any of these could become slow while the polygon rows stay fast.

I add three benchmarks in the shape of the existing ones: `BM_ObjectSelectInScreenRect`, `BM_VertexSelectInScreenRect` and `BM_VertexSelectInBox`. The alternative is an extra argument on the polygon benchmarks that chooses the selector. That would change the names under which the existing results appear and put a branch on the element type into each body. Separate functions keep the old names, and a filter can still pick out one kind of selection. Filtering on `SelectInBox` gives two rows at present, grid and sphere for polygons, and will give four. Filtering on `SelectInScreenRect` goes from two rows to six.

The vertex benchmarks reuse the polygon inputs, the rectangle `{256, 256, 768, 768}` and the box from (-256, 256, 0) to (256, -256, 0), so the two kinds of row can be compared directly. The counts will not match exactly. The box takes polygons whose corners lie inside or on its border, but only vertices strictly inside it. On the grid, with one unit per cell, the polygon box covers 512 x 512 = 262144 cells, while the strict vertex box should leave out x = -256 and x = 256 and give 511 x 511 = 261121 vertices. I note this in a comment, because otherwise the difference looks like a bug.

The object rectangle needs more care. In the front view, world (x, y) lands on pixel (x + 512, 511.5 - y), so the grid corner (-512, 512) lands on (0, -0.5). With a rectangle of exactly `{0, 0, N, N}` that corner would be outside, and the grid would not be selected at all. `{-8, -8, N + 8, N + 8}` contains (0, -0.5) as well as the opposite corner at (1024, 1023.5), and the sphere of radius 400 fits easily.

All three pass true for `clearFirst`. The vertex operations toggle, so without clearing, every second iteration would deselect what the previous one selected, and the timing would mix two different operations. Clearing is therefore part of the measured time, as it already is in `BM_PolygonSelectInBox`. The vertex benchmarks also call `ClearSelection` after reading the count, so about a quarter of a million selected vertices do not carry over into the next benchmark.

The object benchmark is different: it should leave the object selected, because the polygon and vertex selectors work on the scene's selected list. With the enlarged rectangle the object is selected again in each iteration. I register the new benchmarks last, so in the default order a mistake in that rectangle could not empty the list before the older ones run.

The `selected` counter is what to check. It should be 1 for the object benchmark on both meshes, and for the vertex box on the grid I expect 261121. A zero in either vertex benchmark would mean that the timing is worthless. The box has no depth, so its count depends on the selector ignoring the view's depth axis, which is probably so but should be confirmed on the first run. I have no timings yet, and if a row exceeds the limit, the remedy belongs in the selector and not in this benchmark.

@@ -1,7 +1,9 @@
 // Picking on meshes of about a million polygons: a 1024 x 1024 grid (front
 // view, one unit per cell, centred on the origin) and a latitude-longitude
-// sphere of 1024 segments. Each selection must finish without visible delay
-// (well under 100 ms). Run from a release build:
+// sphere of 1024 segments. Single picks and screen-rectangle selections are
+// measured for objects, polygons and vertices, box selections for polygons and
+// vertices. Each selection must finish without visible delay (well under
+// 100 ms). Run from a release build:
 //   bench_Picking --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,18 @@
   Label(state, scene);
 }
 
+// All vertices must project inside for the object to be selected. The grid's
+// outermost ones land on the viewport's border or half a pixel outside it, so
+// the rectangle reaches 8 pixels past the viewport on every side. "selected"
+// counts objects here and must be 1.
+void BM_ObjectSelectInScreenRect(benchmark::State& state) {
+  Scene& scene = For(state);
+  const TViewTransform view = FrontView();
+  for (auto _ : state) scene.Primitive.SelectInScreenRect({-8, -8, N + 8, N + 8}, view, true);
+  Label(state, scene);
+  state.counters["selected"] = scene.Selected.Count();
+}
+
 void BM_PolygonPickByRay(benchmark::State& state) {
   Scene& scene = For(state);
   for (auto _ : state) benchmark::DoNotOptimize(scene.Polygon.PickByRay(RayDown(3.5f, 2.5f), true, true));
@@ -115,6 +129,27 @@
   scene.Vertex.ClearSelection();
 }
 
+// The rectangle of BM_PolygonSelectInScreenRect. Corners shared by several
+// polygons are toggled once, and the derived vertex list is rebuilt each time.
+void BM_VertexSelectInScreenRect(benchmark::State& state) {
+  Scene& scene = For(state);
+  const TViewTransform view = FrontView();
+  for (auto _ : state) scene.Vertex.SelectInScreenRect({256, 256, 768, 768}, view, true);
+  Label(state, scene);
+  state.counters["selected"] = scene.Object->SelectedVertices.Count();
+  scene.Vertex.ClearSelection();
+}
+
+// The box of BM_PolygonSelectInBox. Vertices on its border are not selected, so
+// the count on the grid is a little lower than that of the polygons.
+void BM_VertexSelectInBox(benchmark::State& state) {
+  Scene& scene = For(state);
+  for (auto _ : state) scene.Vertex.SelectInBox(TVertice(-256, 256, 0), TVertice(256, -256, 0), true);
+  Label(state, scene);
+  state.counters["selected"] = scene.Object->SelectedVertices.Count();
+  scene.Vertex.ClearSelection();
+}
+
 // Front-view box over the middle quarter.
 void BM_PolygonSelectInBox(benchmark::State& state) {
   Scene& scene = For(state);
@@ -129,5 +164,8 @@
 BENCHMARK(BM_PolygonSelectInScreenRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexPickOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonSelectInBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexSelectInScreenRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexSelectInBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSelectInScreenRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
